The find field tests put one replace field, the panel's, into the test window. Nothing else there follows the replacement text, so the tests cannot notice if it stops travelling between the panel and the window toolbars. Please cover this for typing in both directions: text typed in the panel's replace field shows in the toolbar replace fields, and text typed in a toolbar replace field reaches the panel and the other toolbar. The find fields must keep their own text meanwhile, and find text must stay out of the toolbar replace fields. The regular-expression tint check should cover the toolbar replace fields too.

The fixture builds a window from seven widgets: m_find, m_replace, m_otherFind, two toolbar find fields and two regular-expression boxes. m_replace is the only one that posts and follows replaceStringDidChange. A change of the replacement text therefore has a poster but no follower, and the path from one replace field to another is never used in this window.

That matters because replace fields also exist outside the panel. Vx5SearchField is described as the class of both the search and the replace fields of the window toolbars, and it takes its notification name through the same two setters as Vx5FindTextView. The find name already has panel and toolbar fields on both ends, while the replace name has a single panel field that talks to itself.

To show what is missing, I take "ab" typed into m_replace. With the present widgets, m_replace should hold "ab" and post replaceStringDidChange twice, but there is no second field in which to look for the text. If the replace name were delivered wrongly, every widget in the window would look just as it does when delivery works.

I give the fixture two toolbar replace fields, m_toolbarReplace and m_otherToolbarReplace, both set to post and follow replaceStringDidChange. Two are better than one here, because typing in a toolbar field should reach the panel and also the toolbar of another document window, and the second case needs a second toolbar field. It also mirrors the pair of toolbar find fields.

The alternative is to build extra fields locally inside a new test. That would repeat the naming calls and the layout work, and it would leave the existing checks without a toolbar replace field to look at. In the shared window, the first typing test and the tint test can use the new fields at almost no cost. The window owns them like the other widgets, since they join the same layout, so the comment that counts the owned widgets has to say nine instead of seven.

With the new fields, "ab" typed into m_replace must give "ab" in m_replace, m_toolbarReplace and m_otherToolbarReplace. I count the posts of the replace name as well and expect two, one for each key. A follower that posted the text again would raise that count, so the number guards against an echo in the same way as the existing count of two for find text.

Separation from the find text needs its own care. If the find fields were empty, a check that they stay empty would pass, but it would say little about a text they already hold. I therefore set "needle" through m_find->setString before the counters are created, which spreads it to all four find fields. After the typing, each of them must still hold "needle", and the counter for findStringDidChange must still be zero. Because the counters start after that call, the post that spreads "needle" does not disturb the number.

The opposite separation belongs in the existing typing test. It already expects m_replace to stay empty while "ab" goes into m_find. I add the same expectation for the two toolbar replace fields, because they are of the class that also serves as toolbar find fields, and a mistake in how the name is used would show there first.

For typing in a toolbar replace field, I want the caret position to mean something. If the test only typed at the end, the caret would finish at the end whether or not the field set its own text again, because QLineEdit puts the cursor at the end after setText. So I type "xz", move the cursor to position 1 and press Y. The text becomes "xyz" and the caret belongs at 2, whereas a field that took its own post back would leave it at 3. Three keys change the text, so three posts are expected; moving the cursor changes no text and posts nothing.

This expectation follows from how the notifications are described: a post carries its poster, and only a post without a poster, such as a drop, reaches the poster's own field. A typed change should therefore skip the field in which it was typed. The panel's m_replace and m_otherToolbarReplace must both show "xyz", and "needle" must remain in m_find and m_toolbarFind.

The regular-expression check reads a pixel from the three panel fields, m_replace included, but only from m_toolbarFind among the toolbar fields. I turn that single sample into a loop over all four toolbar fields with the same sampling point, the middle of the width and four pixels above the lower edge. All of them are empty in this test, so that point should show plain background and the expected colour stays the same. m_toolbarFind is still sampled, so no check is lost.

The Tab ring is not affected, because it rests on the explicit links between m_find and m_replace, and the new fields are line edits that are not linked. The remaining risk is layout: two more line edits in the same window take some height from the panel fields. The existing tint checks on the panel fields should cope, since they read near a corner that is computed from the size of the grabbed image, but running the whole file is still needed to confirm it. The class comment also has to name the new fields, so that it keeps describing what the window holds.

@@ -46,10 +46,11 @@
 }
 } // namespace
 
-// Puts two panel find fields, a replace field, two toolbar fields and two regular-expression boxes
-// into one window, standing for the panel and several document windows. They know nothing of each
-// other except through notifications, so what a test sees in a second field has travelled that
-// way. The exception is Tab, which follows the links set between m_find and m_replace.
+// Puts two panel find fields, a panel replace field, two toolbar find fields, two toolbar replace
+// fields and two regular-expression boxes into one window, standing for the panel and several
+// document windows. They know nothing of each other except through notifications, so what a test
+// sees in a second field has travelled that way. The exception is Tab, which follows the links set
+// between m_find and m_replace.
 class FindFieldsTest : public EditorFixture
 {
 protected:
@@ -63,13 +64,16 @@
         m_otherFind = new Vx5FindTextView;
         m_toolbarFind = new Vx5SearchField;
         m_otherToolbarFind = new Vx5SearchField;
+        m_toolbarReplace = new Vx5SearchField;
+        m_otherToolbarReplace = new Vx5SearchField;
         m_regExp = new Vx5RegExpButton(QStringLiteral("Regular Expression"));
         m_otherRegExp = new Vx5RegExpButton(QStringLiteral("Regular Expression"));
-        // Adding a widget to the layout makes the window its parent, so the window owns all seven
+        // Adding a widget to the layout makes the window its parent, so the window owns all nine
         // and the raw pointers below are valid only as long as it is.
         for (QWidget *widget :
              std::initializer_list<QWidget *>{m_find, m_replace, m_otherFind, m_toolbarFind,
-                                              m_otherToolbarFind, m_regExp, m_otherRegExp})
+                                              m_otherToolbarFind, m_toolbarReplace,
+                                              m_otherToolbarReplace, m_regExp, m_otherRegExp})
             layout->addWidget(widget);
         // Each find field gets the same name twice: once for what it posts when its text changes
         // and once for what it listens to. Every field is thus both a source and a follower.
@@ -81,8 +85,12 @@
             field->setNotificationString(findStringDidChange);
             field->setObserverFor(findStringDidChange);
         }
-        // The replace field posts and follows a different name, which keeps the find text out of
-        // it.
+        // The replace fields post and follow a different name, which keeps the find text out of
+        // them.
+        for (Vx5SearchField *field : {m_toolbarReplace, m_otherToolbarReplace}) {
+            field->setNotificationString(replaceStringDidChange);
+            field->setObserverFor(replaceStringDidChange);
+        }
         m_replace->setNotificationString(replaceStringDidChange);
         m_replace->setObserverFor(replaceStringDidChange);
         // The two fields form a ring, so Tab in either one leads to the other. m_otherFind is not
@@ -117,6 +125,8 @@
     Vx5FindTextView *m_otherFind = nullptr;
     Vx5SearchField *m_toolbarFind = nullptr;
     Vx5SearchField *m_otherToolbarFind = nullptr;
+    Vx5SearchField *m_toolbarReplace = nullptr;
+    Vx5SearchField *m_otherToolbarReplace = nullptr;
     Vx5RegExpButton *m_regExp = nullptr;
     Vx5RegExpButton *m_otherRegExp = nullptr;
 };
@@ -133,8 +143,49 @@
     EXPECT_EQ(m_toolbarFind->text(), "ab");
     EXPECT_EQ(m_otherToolbarFind->text(), "ab");
     EXPECT_EQ(m_replace->string(), "");
+    EXPECT_EQ(m_toolbarReplace->text(), "");
+    EXPECT_EQ(m_otherToolbarReplace->text(), "");
     EXPECT_EQ(posts.count, 2); // one per key: no field posted again
     EXPECT_EQ(m_find->selectedRange(), platform::Range(2, 0));
+}
+
+TEST_F(FindFieldsTest, TypingInThePanelReplaceFieldShowsInEveryReplaceFieldAndInNoFindField)
+{
+    // The find fields hold a text of their own, so a replacement that strayed into them would show
+    // as a change. It is set before the counters start.
+    m_find->setString(QStringLiteral("needle"));
+    PostCounter replacePosts(replaceStringDidChange);
+    PostCounter findPosts(findStringDidChange);
+    m_replace->setFocus();
+    QTest::keyClicks(m_replace, QStringLiteral("ab"));
+    EXPECT_EQ(m_replace->string(), "ab");
+    EXPECT_EQ(m_toolbarReplace->text(), "ab");
+    EXPECT_EQ(m_otherToolbarReplace->text(), "ab");
+    for (Vx5FindTextView *field : {m_find, m_otherFind})
+        EXPECT_EQ(field->string(), "needle");
+    for (Vx5SearchField *field : {m_toolbarFind, m_otherToolbarFind})
+        EXPECT_EQ(field->text(), "needle");
+    EXPECT_EQ(replacePosts.count, 2); // one per key, as for the find text
+    EXPECT_EQ(findPosts.count, 0);
+}
+
+TEST_F(FindFieldsTest, TypingInAToolbarReplaceFieldReachesThePanelAndTheOtherWindows)
+{
+    m_find->setString(QStringLiteral("needle"));
+    PostCounter posts(replaceStringDidChange);
+    m_toolbarReplace->setFocus();
+    QTest::keyClicks(m_toolbarReplace, QStringLiteral("xz"));
+    // Types the last letter in the middle: a field that took its own post back would set its text
+    // again, and the caret would jump to the end.
+    m_toolbarReplace->setCursorPosition(1);
+    QTest::keyClick(m_toolbarReplace, Qt::Key_Y);
+    EXPECT_EQ(m_toolbarReplace->text(), "xyz");
+    EXPECT_EQ(m_toolbarReplace->cursorPosition(), 2);
+    EXPECT_EQ(m_replace->string(), "xyz");
+    EXPECT_EQ(m_otherToolbarReplace->text(), "xyz");
+    EXPECT_EQ(m_find->string(), "needle");
+    EXPECT_EQ(m_toolbarFind->text(), "needle");
+    EXPECT_EQ(posts.count, 3);
 }
 
 TEST_F(FindFieldsTest, TypingInAToolbarFieldReachesThePanelAndTheOtherWindows)
@@ -213,10 +264,13 @@
         const QImage shot = field->viewport()->grab().toImage();
         EXPECT_EQ(QColor(shot.pixel(shot.width() - 3, shot.height() - 3)), on);
     }
-    const QImage toolbar = m_toolbarFind->grab().toImage();
-    // The toolbar field is sampled in the middle and four pixels above its lower edge, clear of
-    // the frame.
-    EXPECT_EQ(QColor(toolbar.pixel(toolbar.width() / 2, toolbar.height() - 4)), on);
+    for (Vx5SearchField *field :
+         {m_toolbarFind, m_otherToolbarFind, m_toolbarReplace, m_otherToolbarReplace}) {
+        // A toolbar field is sampled in the middle and four pixels above its lower edge, clear of
+        // the frame.
+        const QImage toolbar = field->grab().toImage();
+        EXPECT_EQ(QColor(toolbar.pixel(toolbar.width() / 2, toolbar.height() - 4)), on);
+    }
 
     m_otherRegExp->setState(false); // by the program: posted as well
     EXPECT_FALSE(m_regExp->isChecked());
